The player's task tests say too little about the sub scene. A sub scene that fails to open is tested only with a missing file, not with a damaged one. Two sub scene loads in one frame, clearing the sub scene from its own script, and sending it data also need cases, including data sent while no sub scene is open. Lessons can ask for all of these, and a mistake there would free a scene under a running script or hand data to the wrong scene. Please add the cases and keep the existing checks as strict as they are.

The player carries two scenes, and a script can ask it to load a sub scene, clear it or send data to it through the same task list that serves the main scene. The player's header lists these as stLoadSubScene, stClearSubScene and stSetSubData, next to stLoadScene and stSetData. The tests in front of me are strongest on the main scene, so the sub scene half of that list is where a regression could slip through.

The clearest gap is in ASubSceneThatDoesNotReadLeavesTheOneBeforePlaying. Its name promises something about any sub scene that does not read, but after s is in play the only failing file it asks for is missing. A missing file fails before a byte of it is read. A damaged file fails in the middle of reading, when a partly filled scene already exists, and that is the more dangerous moment for the scene still in play.

Before adding cases I look at what they need. That same test opens a sub scene by hand: it starts a, asks for stLoadSubScene with s, runs a frame, adds an object "p" that acts with "sub act", and runs another frame so that the queued object joins the scene. The clear test and the data test need exactly this opening. I therefore move it into one helper, StartWithSub, and let the existing test use it, rather than copy those five lines twice more.

The helper runs the same calls in the same order as the lines it replaces. It adds one check, that the sub scene's SceneFilename is the file asked for, so a sub scene that never opened is reported at its source and not as a puzzling list of runs later. The two frames stay inside the helper, which means that steps written for "act" or "sub act" must be set after it returns, or they would already fire while the scene is being opened. The tests that use those steps do it in that order.

The second shared piece is a scene file with a data script. DataTasksRoundTheirNumbersHalfToEven and SetAppDataExAnswersTheScriptsValueRoundedHalfToEven both build a.gmf with an smOnApp script "app", using identical lines. The new data tests need such a file for the main scene and another, with a different script text, for the sub scene. DataScene takes the name and the script text, and both existing tests call it with "a" and "app", so they get the same file as before.

I considered giving the existing Scene helper an optional data script instead. That would put an "init" start script into every data scene, and the two existing data tests use a file without one. A separate small helper keeps their input unchanged and leaves the meaning of Scene alone.

For the damaged sub scene I keep the missing-file checks as they stand, including the exact comparison of the error list, and add a second failure after them. A table over both files would have pushed me towards comparing only the start of the error text, because the damaged message goes on with a byte position, and that would loosen the check on the missing file. After the damaged load the test expects s to be still the sub scene, ModalSub to hold, one error that starts with "2 ", the file name and ": byte ", and one log line that names the file. The next frame must run act, sub act and draw, and after that t must still open.

The byte offset itself is not checked. It depends on where half of the written file happens to fall, so any later change of the scene writer would break the test without anything being wrong. The prefix already proves that the failure came from reading the content and not from opening the file.

Two sub scene loads in one frame get a test that mirrors TheSecondOfTwoLoadsStays. With "act" asking for s and then t, I expect the runs act, draw, init s, init t, and t as the sub scene at the end. Unlike the main scene version, the main scene must survive, so the test also checks that a is still loaded and that its object "o" is still found.

Clearing is the case where lifetime matters most. The step for "sub act" asks for stClearSubScene while an object of that very sub scene is running its script. The player's header promises that nothing a script may still use is freed under it, so the step looks up "p" right after asking and must still find it. When the frame is over the sub scene's object list must be empty, the next frame must run only act and draw, and a later load of t must start it.

I send that clear request through the main scene, as the neighbouring tests do with their tasks, although the script belongs to the sub scene. The test is about what happens to the scene whose script is on the stack, not about which scene passes the request on. I do not check the sub scene's file name after the clear, because neither the fixture nor the header settles what it should be.

For data, the two scenes get different script texts, "app" and "sub app", so the runs list shows which scene received each task. The step asks for sub data 2.5 and 3.5, then main data 4.5 and 5.5, then sub data -2.5 and 0.5. Rounding half to even gives 2 and 4, then 4 and 6, then -2 and 0. The runs after draw must be sub app, app, sub app. Alternating the scenes makes the test fail if the player were to group tasks by scene, and no two pairs of numbers are equal, so a mix-up shows in the values too.

Data for a sub scene that is not there needs its own test. The "act" step sends stSetSubData on every frame, and the test walks through three states: before any sub scene, with s open, and after s is cleared. The runs are act and draw in the first and last state, and act, draw, sub app in the middle one. The middle state matters, because without it the other two would also pass if sub data never arrived at all. The error list must stay empty throughout.

In that last test I let a whole frame pass after asking for the load and after asking for the clear, and I compare only the frame that follows. Whether data asked for in the same frame as a load reaches the new scene is a different question. I leave stScenePause and stSceneResume out as well, since they concern the player's timing and not the sub scene. Everything here is test code, so the player itself keeps behaving as it does.

@@ -14,6 +14,13 @@
     return f.WriteScene(name + QStringLiteral(".gmf"), [&](TDGScene& scene) {
         scene.Scripts().Set(smOnInit, f.Script(QStringLiteral("init ") + name));
     });
+}
+
+// A scene file whose data script is `script`; it has no start script.
+QString DataScene(TPlayerFixture& f, const QString& name, const QString& script)
+{
+    return f.WriteScene(name + QStringLiteral(".gmf"),
+                        [&](TDGScene& scene) { scene.Scripts().Set(smOnApp, f.Script(script)); });
 }
 
 // Loads the file as the main scene, gives it an object acting with "act"
@@ -24,6 +31,20 @@
     f.player.MainScene().AddObject(f.Object(QStringLiteral("o"), 0, 0, 10, 10,
                                             {{msAction, QStringLiteral("act")}, {msDraw, QStringLiteral("draw")}}));
     f.player.SetActive(true);
+}
+
+// Starts the file as Start does, opens `sub` as its sub scene and gives that
+// an object acting with "sub act". Two frames have run on return, so steps
+// meant for later frames are set after it.
+void StartWithSub(TPlayerFixture& f, const QString& file, const QString& sub)
+{
+    Start(f, file);
+    f.player.MainScene().SceneTask(stLoadSubScene, 0, 0, sub);
+    f.Frames(1);
+    ASSERT_EQ(f.player.SubScene().SceneFilename, sub);
+    f.player.SubScene().AddObject(f.Object(QStringLiteral("p"), 0, 0, 8, 8,
+                                           {{msAction, QStringLiteral("sub act")}}));
+    f.Frames(1);
 }
 
 TEST_F(PlayerTasks, ALoadWaitsUntilTheFrameIsDrawn)
@@ -57,6 +78,25 @@
     EXPECT_EQ(runs, QStringList({"act", "draw", "init b", "init c"}));
     EXPECT_EQ(player.MainScene().SceneFilename, c);
     EXPECT_TRUE(player.MainScene().ObjectList().empty());
+}
+
+TEST_F(PlayerTasks, TheSecondOfTwoSubSceneLoadsStays)
+{
+    const QString a = Scene(*this, QStringLiteral("a"));
+    const QString s = Scene(*this, QStringLiteral("s"));
+    const QString t = Scene(*this, QStringLiteral("t"));
+    steps[QStringLiteral("act")] = [&](TScriptRun&) {
+        player.MainScene().SceneTask(stLoadSubScene, 0, 0, s);
+        player.MainScene().SceneTask(stLoadSubScene, 0, 0, t);
+    };
+    Start(*this, a);
+    runs.clear();
+    Frames(1);
+    // Both in order; the main scene is still there with its object.
+    EXPECT_EQ(runs, QStringList({"act", "draw", "init s", "init t"}));
+    EXPECT_EQ(player.SubScene().SceneFilename, t);
+    EXPECT_EQ(player.MainScene().SceneFilename, a);
+    EXPECT_NE(player.MainScene().GetObjectName(u"o"), nullptr);
 }
 
 // A copy of a scene file cut in half: its signature reads, its records do not.
@@ -156,11 +196,7 @@
     const QString missing = Path(QStringLiteral("missing.gmf"));
     QStringList log;
     player.OnLog = [&](QObject*, const QString& line) { log.append(line); };
-    Start(*this, a);
-    player.MainScene().SceneTask(stLoadSubScene, 0, 0, s);
-    Frames(1);
-    player.SubScene().AddObject(Object(QStringLiteral("p"), 0, 0, 8, 8, {{msAction, QStringLiteral("sub act")}}));
-    Frames(1);
+    StartWithSub(*this, a, s);
 
     player.MainScene().SceneTask(stLoadSubScene, 0, 0, missing);
     Frames(1);
@@ -173,11 +209,60 @@
     Frames(1);
     EXPECT_EQ(runs, QStringList({"act", "sub act", "draw"}));
 
+    // A damaged file fails later, in the middle of its records.
+    const QString damaged = Damaged(*this, t, QStringLiteral("damaged.gmf"));
+    errors.clear();
+    log.clear();
+    player.MainScene().SceneTask(stLoadSubScene, 0, 0, damaged);
+    Frames(1);
+    EXPECT_EQ(player.SubScene().SceneFilename, s);
+    EXPECT_TRUE(player.ModalSub());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("2 ") + damaged + QStringLiteral(": byte ")))
+        << errors[0].toStdString();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(damaged)) << log[0].toStdString();
+    runs.clear();
+    Frames(1);
+    EXPECT_EQ(runs, QStringList({"act", "sub act", "draw"}));
+
     player.MainScene().SceneTask(stLoadSubScene, 0, 0, t);
     runs.clear();
     Frames(1);
     EXPECT_EQ(player.SubScene().SceneFilename, t);
     EXPECT_EQ(runs, QStringList({"act", "sub act", "draw", "init t"}));
+}
+
+// The sub scene is cleared while one of its own scripts runs: the script
+// keeps its scene to the end, then the sub scene is emptied and acts no more,
+// and another can open in its place.
+TEST_F(PlayerTasks, AClearedSubSceneIsEmptiedAfterTheScriptThatAsked)
+{
+    const QString a = Scene(*this, QStringLiteral("a"));
+    const QString s = Scene(*this, QStringLiteral("s"));
+    const QString t = Scene(*this, QStringLiteral("t"));
+    StartWithSub(*this, a, s);
+    bool keptInsideTheScript = false;
+    steps[QStringLiteral("sub act")] = [&](TScriptRun&) {
+        player.MainScene().SceneTask(stClearSubScene, 0, 0, {});
+        keptInsideTheScript = player.SubScene().GetObjectName(u"p") != nullptr;
+    };
+    runs.clear();
+    Frames(1);
+    EXPECT_TRUE(keptInsideTheScript);
+    EXPECT_EQ(runs, QStringList({"act", "sub act", "draw"}));
+    EXPECT_TRUE(player.SubScene().ObjectList().empty());
+    EXPECT_EQ(player.MainScene().SceneFilename, a);
+
+    runs.clear();
+    Frames(1);
+    EXPECT_EQ(runs, QStringList({"act", "draw"}));
+
+    player.MainScene().SceneTask(stLoadSubScene, 0, 0, t);
+    runs.clear();
+    Frames(1);
+    EXPECT_EQ(player.SubScene().SceneFilename, t);
+    EXPECT_EQ(runs, QStringList({"act", "draw", "init t"}));
 }
 
 TEST_F(PlayerTasks, ASceneNameTakesTheExtensionOfTheHostsLastLoad)
@@ -199,8 +284,7 @@
 
 TEST_F(PlayerTasks, DataTasksRoundTheirNumbersHalfToEven)
 {
-    const QString a = WriteScene(QStringLiteral("a.gmf"),
-                                 [&](TDGScene& scene) { scene.Scripts().Set(smOnApp, Script(QStringLiteral("app"))); });
+    const QString a = DataScene(*this, QStringLiteral("a"), QStringLiteral("app"));
     QList<std::pair<double, double>> got;
     qsizetype seenInsideTheScript = -1;
     steps[QStringLiteral("app")] = [&](TScriptRun& run) { got.append({run.Value1, run.Value2}); };
@@ -215,10 +299,54 @@
     EXPECT_EQ(got, (QList<std::pair<double, double>>{{2, 4}, {-2, 0}}));
 }
 
+TEST_F(PlayerTasks, DataTasksReachTheSceneTheyNameInTheOrderAsked)
+{
+    const QString a = DataScene(*this, QStringLiteral("a"), QStringLiteral("app"));
+    const QString s = DataScene(*this, QStringLiteral("s"), QStringLiteral("sub app"));
+    QList<std::pair<double, double>> got;
+    const auto keep = [&](TScriptRun& run) { got.append({run.Value1, run.Value2}); };
+    steps[QStringLiteral("app")] = keep;
+    steps[QStringLiteral("sub app")] = keep;
+    StartWithSub(*this, a, s);
+    steps[QStringLiteral("act")] = [&](TScriptRun&) {
+        player.MainScene().SceneTask(stSetSubData, 2.5, 3.5, {});
+        player.MainScene().SceneTask(stSetData, 4.5, 5.5, {});
+        player.MainScene().SceneTask(stSetSubData, -2.5, 0.5, {});
+    };
+    runs.clear();
+    Frames(1);
+    EXPECT_EQ(runs, QStringList({"act", "sub act", "draw", "sub app", "app", "sub app"}));
+    EXPECT_EQ(got, (QList<std::pair<double, double>>{{2, 4}, {4, 6}, {-2, 0}}));
+}
+
+// Data for a sub scene runs a script only while one is open.
+TEST_F(PlayerTasks, SubSceneDataWithoutASubSceneRunsNothing)
+{
+    const QString a = DataScene(*this, QStringLiteral("a"), QStringLiteral("app"));
+    const QString s = DataScene(*this, QStringLiteral("s"), QStringLiteral("sub app"));
+    steps[QStringLiteral("act")] = [&](TScriptRun&) { player.MainScene().SceneTask(stSetSubData, 1, 2, {}); };
+    Start(*this, a);
+    runs.clear();
+    Frames(1);
+    EXPECT_EQ(runs, QStringList({"act", "draw"}));
+
+    player.MainScene().SceneTask(stLoadSubScene, 0, 0, s);
+    Frames(1);
+    runs.clear();
+    Frames(1);
+    EXPECT_EQ(runs, QStringList({"act", "draw", "sub app"}));
+
+    player.MainScene().SceneTask(stClearSubScene, 0, 0, {});
+    Frames(1);
+    runs.clear();
+    Frames(1);
+    EXPECT_EQ(runs, QStringList({"act", "draw"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(PlayerTasks, SetAppDataExAnswersTheScriptsValueRoundedHalfToEven)
 {
-    const QString a = WriteScene(QStringLiteral("a.gmf"),
-                                 [&](TDGScene& scene) { scene.Scripts().Set(smOnApp, Script(QStringLiteral("app"))); });
+    const QString a = DataScene(*this, QStringLiteral("a"), QStringLiteral("app"));
     double left = 0;
     steps[QStringLiteral("app")] = [&](TScriptRun& run) { run.Value2 = left; };
     ASSERT_EQ(player.LoadFromFile(a), 0);
